The key code tests notice when an entry appears or disappears, but not when two entries change places. If the kernel codes of Q and W traded usages, each would still map to a known key and back, and the tests would pass while users typed the wrong letter. Please have the tests state which usage belongs to each mapped kernel key, in both directions, and which name belongs to each lettered and numbered key. They should also confirm that keys without a kernel code, such as non_us_pound, get none when looked up by usage.

The opening comment of the test file describes the method: several tests sweep a whole code range and count the hits. That catches an added or a lost table entry. It does not catch two entries that have exchanged their values, because the number of hits and the set of values reached both stay the same.

The kernel key codes are where this matters most. The comment above `pairTheKernelsKeysWithTheCatalogue` says what the sweep demands: a kernel code that maps must land on a catalogue usage and map back to itself. Any consistent permutation of the pairs satisfies both conditions. The test proves that the mapping is one to one, not that it is the right mapping.

Take `KEY_Q` and `KEY_W`. On the Keyboard/Keypad page, Q is usage 20 and W is usage 26. Suppose the table had them the wrong way round, so that `toHid(KEY_Q)` gave 26 and `fromHid(26)` gave `KEY_Q`. The round trip closes, usage 26 is a catalogue key, and the set of reached usages is unchanged, so the present sweep passes. With each pair stated, the expectation for `KEY_Q` is 20, the value is 26, and the test fails on the key named q.

The present test does go a little further, with a string called `ends` that holds key names at the ends of the table's runs. It starts with `KEY_Z` and `KEY_0` and finishes with `right_command`. This guards against a run that is shifted as a whole, since its last key would then come out wrong. An exchange inside a run leaves the last key alone, so Q and W slip past it.

The remedy is to write the expected pairs down independently of the table under test. The header of `EvdevCodes` gives the reference: keys are paired as the kernel's HID driver pairs them with usages of page 0x07, and fn is paired with the kernel's own fn. I can therefore list the symbolic `KEY_` constants in usage order without copying anything from the implementation.

I choose runs of consecutive usages over a flat list of pairs. A flat list would repeat 146 usage numbers, and a slip in one of them would be hard to see. A `KernelRun` holds the first usage and the kernel codes that follow from it, so the letters start at 4, the digits at 30, the keypad at 83 and the modifiers at 224. A reviewer can compare such a run directly with the usage page.

The gaps in the usages decide where runs must break. Usage 50 is non_us_pound, which the kernel reports as the backslash, so one run stops at 49 with `KEY_BACKSLASH` and the next starts at 51 with `KEY_SEMICOLON`. The international keys stop at 140 with `KEY_KPJPCOMMA`, because international7 to international9 have no kernel code, and the lang keys start at 144. Other breaks, such as the one before the function keys, only help the reader.

The new test checks `toHid` and `fromHid` separately for every listed pair. Checking one direction and relying on the round trip of the sweep would be enough in logic, but a failure would then have to be pieced together from two tests. Each expectation prints the catalogue name of the usage, so a wrong entry is reported under the key that a person recognises.

A handwritten list can itself be incomplete. If someone adds a pair to the table and forgets the list, the new key would go unchecked. The test therefore also collects the usages that kernel codes reach over the full 16-bit range and compares that set with the listed usages. The loop counter is 32-bit, so that it can pass 0xFFFF and end.

There is a second weakness in the direction from usage to kernel code. The sweep starts from kernel codes, so it asks `fromHid` only about usages that `toHid` has produced. If `fromHid(50)` returned `KEY_BACKSLASH`, nothing there would object, because `toHid(KEY_BACKSLASH)` gives 49. I add a loop over usages below 0x1100 that requires `fromHid` to have a value exactly where `usages` contains the usage. For 50 that means no value.

The bound 0x1100 takes in the mouse buttons as well, which lie from 0x1001 to 0x1020. They belong to the catalogue but are not keyboard keys, and the existing check just before the loop already says that no kernel code reaches them. The new loop requires the same answer in the other direction, and it covers vk_none at 0 too.

The names have the same weakness on a smaller scale. The expected string in the names test samples keypad_9, keypad_0, international9 and lang5, so an exchange of keypad_3 and keypad_4 does not disturb it. Under the new lines, `KeyCodes::name(91)` must be keypad_3 and `KeyCodes::name(92)` must be keypad_4. If the two were exchanged, both expectations would fail.

These names can be computed, so no long list is needed. The letters run from usage 4, and the other series are a prefix and a number: the digits from 30, f1 from 58, f13 from 104, international1 from 135, lang1 from 144 and button1 just above `mouseButtonBase`. The digit series has nine entries, because 0 comes after 9 and does not fit the counting. I call `KeyCodes::name` and not `find`, since a missing entry then shows up as an unknown name and no null pointer has to be guarded against.

I leave the virtual key codes out of this work. They form a separate table, and its header promises 77 pairs without naming a reference for the individual pairing, so a full list there needs its own source. Nothing changes in the program itself, and the existing checks stay in place next to the new ones. The comment at the top should say that some pairs are now spelled out, because whoever adds a key will have to extend the list as well as the counts.

@@ -3,6 +3,8 @@
  * name, groups keys into categories, names unknown codes in hex, and maps usages to and from
  * virtual key codes. EvdevCodes maps kernel key codes onto the same usages. Several tests sweep a
  * whole code range and count the hits, so adding or removing a table entry changes those counts.
+ * Counts cannot see two entries that have changed places, so the lettered and numbered names and
+ * the kernel's pairs are also stated key by key; a new kernel pair has to join kernelRuns.
  */
 #include "keys/key_codes.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tamsel {
@@ -22,6 +25,46 @@
         names.emplace_back(key.name);
     }
     return names;
+}
+
+// Consecutive usages from firstUsage on, given by the kernel's code of each.
+struct KernelRun {
+    std::uint32_t firstUsage;
+    std::vector<int> kernelCodes;
+};
+
+// The Keyboard/Keypad page as the kernel's HID driver pairs it, and fn. Written from the usage page
+// and not from the table under test. Usage 50 is missing because the kernel reports that key as the
+// backslash, 141 to 143 because it has no code for them.
+std::vector<KernelRun> kernelRuns() {
+    return {
+        {4, {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
+             KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
+             KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z}},
+        {30, {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0}},
+        {40, {KEY_ENTER, KEY_ESC, KEY_BACKSPACE, KEY_TAB, KEY_SPACE, KEY_MINUS, KEY_EQUAL,
+              KEY_LEFTBRACE, KEY_RIGHTBRACE, KEY_BACKSLASH}},
+        {51, {KEY_SEMICOLON, KEY_APOSTROPHE, KEY_GRAVE, KEY_COMMA, KEY_DOT, KEY_SLASH,
+              KEY_CAPSLOCK}},
+        {58, {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10,
+              KEY_F11, KEY_F12}},
+        {70, {KEY_SYSRQ, KEY_SCROLLLOCK, KEY_PAUSE, KEY_INSERT, KEY_HOME, KEY_PAGEUP, KEY_DELETE,
+              KEY_END, KEY_PAGEDOWN, KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP}},
+        {83, {KEY_NUMLOCK, KEY_KPSLASH, KEY_KPASTERISK, KEY_KPMINUS, KEY_KPPLUS, KEY_KPENTER,
+              KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9,
+              KEY_KP0, KEY_KPDOT}},
+        {100, {KEY_102ND, KEY_COMPOSE, KEY_POWER, KEY_KPEQUAL}},
+        {104, {KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21,
+               KEY_F22, KEY_F23, KEY_F24}},
+        {116, {KEY_OPEN, KEY_HELP, KEY_PROPS, KEY_FRONT, KEY_STOP, KEY_AGAIN, KEY_UNDO, KEY_CUT,
+               KEY_COPY, KEY_PASTE, KEY_FIND, KEY_MUTE, KEY_VOLUMEUP, KEY_VOLUMEDOWN}},
+        {133, {KEY_KPCOMMA}},
+        {135, {KEY_RO, KEY_KATAKANAHIRAGANA, KEY_YEN, KEY_HENKAN, KEY_MUHENKAN, KEY_KPJPCOMMA}},
+        {144, {KEY_HANGEUL, KEY_HANJA, KEY_KATAKANA, KEY_HIRAGANA, KEY_ZENKAKUHANKAKU}},
+        {224, {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_LEFTMETA, KEY_RIGHTCTRL,
+               KEY_RIGHTSHIFT, KEY_RIGHTALT, KEY_RIGHTMETA}},
+        {KeyCodes::fn, {KEY_FN}},
+    };
 }
 
 // Both lookups must return a pointer to the very entry in all(), and codes and names are each
@@ -60,6 +103,30 @@
                      "right_command slash delete_forward keypad_9 keypad_0 keypad_period "
                      "keypad_comma power volume_down international9 lang5 find unknown (0x1F4) "
                      "unknown (0xA5) unknown (0x03) unknown (0x1021) unknown (0xFFFFFFFF) ");
+    // The string above takes samples; the letters and the numbered series follow key by key.
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeyCodes::name(4 + i), std::string(1, static_cast<char>('a' + i)));
+    }
+    const struct {
+        std::uint32_t firstCode;
+        std::string prefix;
+        std::uint32_t firstNumber;
+        std::uint32_t count;
+    } series[] = {
+        {30, "", 1, 9},
+        {58, "f", 1, 12},
+        {89, "keypad_", 1, 9},
+        {104, "f", 13, 12},
+        {135, "international", 1, 9},
+        {144, "lang", 1, 5},
+        {KeyCodes::mouseButtonBase + 1, "button", 1, 32},
+    };
+    for (const auto& run : series) {
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            EXPECT_EQ(KeyCodes::name(run.firstCode + i),
+                      run.prefix + std::to_string(run.firstNumber + i));
+        }
+    }
     // The catalogue has no left_bracket, so lookup by that name fails.
     EXPECT_EQ(KeyCodes::find("left_bracket"), nullptr);
 }
@@ -134,7 +201,7 @@
 }
 
 // Every kernel code that maps must land on a catalogue usage and map back to itself, so no usage
-// has two kernel codes.
+// has two kernel codes. Whether it is the right usage, the next test checks pair by pair.
 TEST(EvdevCodes, pairTheKernelsKeysWithTheCatalogue) {
     std::set<std::uint32_t> usages;
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
@@ -153,6 +220,11 @@
         const bool isKeyboardKey = key.code < KeyCodes::mouseButtonBase;
         EXPECT_EQ(usages.contains(key.code), isKeyboardKey && !lacking.contains(key.name))
             << key.name;
+    }
+    // The way back has an answer for the same usages only: non_us_pound must not borrow the
+    // backslash, and mouse buttons have no kernel code here.
+    for (std::uint32_t usage = 0; usage < 0x1100; ++usage) {
+        EXPECT_EQ(EvdevCodes::fromHid(usage).has_value(), usages.contains(usage)) << usage;
     }
     std::string ends; // of the table's runs
     // value_or(0) turns an unmapped kernel code into the name of usage 0.
@@ -166,5 +238,28 @@
               "find volume_down international6 lang5 right_command ");
 }
 
+// The pairs of kernelRuns in both directions. Two kernel codes that trade usages inside a run pass
+// the test above and fail here, under the name of the key.
+TEST(EvdevCodes, pairEachKeyAsTheKernelDoes) {
+    std::set<std::uint32_t> listed;
+    for (const KernelRun& run : kernelRuns()) {
+        std::uint32_t usage = run.firstUsage;
+        for (const int kernelCode : run.kernelCodes) {
+            const auto code = static_cast<std::uint16_t>(kernelCode);
+            EXPECT_EQ(EvdevCodes::toHid(code), usage) << KeyCodes::name(usage);
+            EXPECT_EQ(EvdevCodes::fromHid(usage), code) << KeyCodes::name(usage);
+            listed.insert(usage);
+            ++usage;
+        }
+    }
+    // The runs must list every usage that a kernel code reaches, or a new pair goes unchecked.
+    std::set<std::uint32_t> reached;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (const auto usage = EvdevCodes::toHid(static_cast<std::uint16_t>(code)))
+            reached.insert(*usage);
+    }
+    EXPECT_EQ(listed, reached);
+}
+
 } // namespace
 } // namespace tamsel
